The integer draws, float draws and angles in Math go wrong for inputs near the ends of the int and float ranges. A random int between distant bounds can only reach a fraction of the values, two float bounds that are very far apart give infinity or NaN, and very long or very short vectors get the wrong angle.

These should give correct results for finite inputs. Int draws whose bounds lie more than 65535 apart may return different values than today. Nearer int bounds and ordinary floats and vectors must keep their results, and each call must still use one draw, because replays depend on both.

Three functions have the same kind of weakness: an intermediate value leaves its type's range although both the inputs and the right answer fit. The integer draw loses the upper bits of a product, the float draw overflows in a subtraction, and the angle overflows or underflows when it squares the components. Everyday inputs come nowhere near these limits, so the helpers look sound until someone passes an unusual range.

The integer case is the least obvious. `pick` computes `(r * d) % span`, where `d` is the distance between the bounds, `span` is `d + 1`, and the product wraps at 2^32. A wrapped product is always a multiple of the highest power of two that divides `d`. If that power is large, only a few distinct products exist, and the modulo cannot produce more offsets than there are products.

Take bounds 0 and 1048576, so `d` is 2^20. The wrapped product can only be one of 4096 multiples of 2^20, yet there are 1048577 possible results. With a raw value of 1 the product is 1048576, and so is the result. With a raw value of 4097 the product is 2^32 + 2^20, which wraps to 1048576 and gives the same result again. At a distance of 2^31 only two products are left.

The tempting repair is to do the same multiplication in 64 bits for every distance. That would change the offset for most raw values even at small distances, because the product wraps there too. The game calls `getRandomInt(0, 1)` to choose a random start for enemy movement, and the comment above the draw says that replays rely on the sequence. I therefore want the present arithmetic to stay for narrow bounds and a different rule only where the present one fails.

The dividing line follows from the arithmetic. For `d` up to 65535, the highest power of two in `d` is at most 2^15, so at least 2^17 distinct products remain, which is more than the number of offsets. When `d` is even, `d + 1` is odd, so stepping through those multiples visits every remainder. When `d` is odd, multiplying by it permutes all the 32-bit values. At 65536 the argument breaks for the first time: there are 65536 products for 65537 offsets, so one offset cannot come out.

Above that line I scale instead: the offset is `r * (d + 1)` computed in 64 bits and shifted right by 32. Every offset then receives at least one raw value, and the counts for any two offsets differ by at most one, which is as even as a single 32-bit draw can be. In the example, the raw values 1 and 4097 now give 0 and 1. The full int range no longer needs its own branch, because multiplying by 2^32 and shifting back returns `r`, which is what the present code returns there.

Drawing again until the value falls in an evenly divisible range would remove the last unevenness, but it would make the number of draws depend on the values drawn. The comment in `getRandomInt` explains that every call uses up one value so that later draws do not shift, and I keep to that. The cost is that a wide range whose size does not divide 2^32 stays very slightly uneven.

While I am in `getRandomInt`, I fold its three branches into one calculation. Each of them works out the distance separately, but they only differ in whether the result counts down from the higher bound or up from the lower one. Counting down happens exactly when both bounds are negative, which is the same as the higher one being negative. For -5 and -2 with a raw value of 1, the distance is 3, the offset is 3 and the result is still -5. With a single distance, there is also a single place where the narrow or wide rule applies.

`getRandomFloat` evaluates `a + (b - a) * u`. For bounds of -3e38 and 3e38 the difference is infinite, so any nonzero `u` gives infinity, and a `u` of 0 gives NaN because infinity times zero is not a number. When the difference is not finite, I use `a * (1 - u) + b * u` instead. Finite bounds that far apart have opposite signs, so the sum of the two products cannot overflow. A `u` of 0.5 then gives 0 for this pair.

I do not use that second form everywhere, since it rounds differently from the present formula. Drops are placed with `getRandomFloat(0.0f, 640.0f)`, and a change in the last bit there would be a change in results for no gain. With a finite difference, the expression keeps its present shape, and `f * 0x1p-32f` remains the same factor.

`getAngleRadian` squares both components before taking the root. For (3e19, 4e19) the squares are infinite, so `x / length` is 0 and the angle comes out as about 1.5708, although the cosine should be 0.6 and the angle about 0.9273. At the other end, the squares of (1e-23, 1e-23) round to 0, so the length is 0 and the function returns 0 as if it had been given the zero vector, where about 0.7854 is right.

The remedy is to multiply both components by a power of two before squaring, but only if the larger one is above 2^62 or below 2^-60. Such a factor leaves the direction alone. A factor of 2^-66 brings even the largest finite float below 2^62, and 2^100 lifts the smallest subnormal to 2^-49, whose square is still well inside the range. Between the limits the factor is 1, so the length and the quotient come from the same values as before. The zero vector is still zero after scaling and still returns 0.

`std::hypot` would also avoid the overflow, and `std::atan2` would replace the whole calculation, but both may round differently from the present root and `acos`. The enemy code takes its angle from `getAngleDegree(dx, dy)`, which probably builds on this function, so I prefer not to disturb ordinary directions. The clamp on the cosine stays because rounding can still push the quotient past 1.

Tests should pin the narrow offsets for a fixed seed against the present formula, including a distance of 65535, and check that a distance of 65536 takes the scaled rule. They should also check that results stay inside the bounds for wide ranges in either order, for two negative bounds and for the full int range, with one raw value used per call. For floats, distant bounds should give finite results, and for angles the two vectors above should give about 0.9273 and 0.7854. Whether any existing fixture stores a draw from a wide int range still has to be checked, since those values do change.

@@ -4,7 +4,9 @@
  * picks go through getRandomFloat, while integer draws reduce the raw value to an offset inside
  * the span. The makeRect overloads end in the one that takes a size and all the parameters, so the
  * placement rule stands there alone. The object keeps no state, so a replay depends on the number
- * and order of the draws.
+ * and order of the draws. Inputs near the ends of the int and float ranges, where a product, a
+ * difference or a square would leave its type, take paths of their own; the results for everyday
+ * inputs do not depend on those.
  */
 #include "Utility/kputil/Math.h"
 
@@ -17,13 +19,28 @@
 
 namespace {
 
+// The widest distance between two int bounds at which pickNarrow still reaches every offset. At
+// 65536 it has 65536 products for 65537 offsets, so one of them could never come out.
+constexpr uint32_t NARROW_DISTANCE_MAX = 0xFFFFu;
+
+// A float square is infinite from 2^64 on and rounds to 0 below 2^-75. These limits for the larger
+// component keep clear of both, so the sum of the two squares is safe between them as well.
+constexpr float LONG_VECTOR = 0x1p62f;
+constexpr float SHORT_VECTOR = 0x1p-60f;
+
+// Powers of two, so the direction of the vector is kept. The largest finite float comes down to
+// just under 2^62, and the smallest subnormal, 2^-149, goes up to 2^-49.
+constexpr float LONG_VECTOR_SCALE = 0x1p-66f;
+constexpr float SHORT_VECTOR_SCALE = 0x1p100f;
+
 std::unique_ptr<Math>& instanceSlot()
 {
     static std::unique_ptr<Math> instance;
     return instance;
 }
 
-// x + d, with d in [0, span], in wrapping 32-bit arithmetic so the full int range never overflows.
+// base + d, with d from 0 to the distance between the two bounds, in wrapping 32-bit arithmetic so
+// the full int range never overflows.
 int offsetFrom(int base, uint32_t d)
 {
     return static_cast<int>(static_cast<uint32_t>(base) + d);
@@ -34,14 +51,51 @@
     return static_cast<int>(static_cast<uint32_t>(top) - d);
 }
 
-// Maps a raw draw to an offset from 0 to d: with d = 5 and r = 7, 35 % 6 gives 5.
+// An offset from 0 to d, for d up to NARROW_DISTANCE_MAX: with d = 5 and r = 7, 35 % 6 gives 5.
+// The product wraps at 2^32, which leaves only multiples of the highest power of two in d. Here
+// that power is 2^15 at most, so there are 2^17 multiples or more and each offset can come out.
+uint32_t pickNarrow(uint32_t r, uint32_t d)
+{
+    return (r * d) % (d + 1u);
+}
+
+// An offset from 0 to d for any d: the whole part of r * (d + 1) / 2^32. Each offset belongs to at
+// least one raw value, and the counts of two offsets differ by one at most. With d = 2^20 the draws
+// 1 and 4097 give 0 and 1, where the wrapping product would give 2^20 for both. For the whole
+// 32-bit range the offset is r itself.
+uint32_t pickWide(uint32_t r, uint32_t d)
+{
+    const uint64_t span = static_cast<uint64_t>(d) + 1u;
+    return static_cast<uint32_t>((static_cast<uint64_t>(r) * span) >> 32);
+}
+
+// Maps a raw draw to an offset from 0 to d. The narrow rule is kept for everyday bounds because a
+// replay depends on the offset that each draw gives.
 uint32_t pick(uint32_t r, uint32_t d)
 {
-    const uint32_t span = d + 1u;
-    // The whole 32-bit range: every draw is already a value of it (the modulo would divide by 0).
-    if (span == 0u)
-        return r;
-    return (r * d) % span;
+    return d <= NARROW_DISTANCE_MAX ? pickNarrow(r, d) : pickWide(r, d);
+}
+
+// The point at u (0 to 1) on the way from a to b.
+float blend(float a, float b, float u)
+{
+    const float difference = b - a;
+    if (std::isfinite(difference))
+        return a + difference * u;
+    // Finite bounds this far apart have opposite signs, so the sum of the two products stays
+    // finite: -3e38 and 3e38 with u = 0.5 give 0.
+    return a * (1.0f - u) + b * u;
+}
+
+// The factor to put on both components of a vector before they are squared; 1 for everyday sizes.
+float scaleForSquares(float x, float y)
+{
+    const float largest = std::fmax(std::fabs(x), std::fabs(y));
+    if (largest > LONG_VECTOR)
+        return LONG_VECTOR_SCALE;
+    if (largest < SHORT_VECTOR)
+        return SHORT_VECTOR_SCALE;
+    return 1.0f;
 }
 
 } // namespace
@@ -64,27 +118,23 @@
     // Drawn before the cases are told apart, so each call uses up one value even when a equals b;
     // skipping it would shift the later draws of a replay.
     const uint32_t r = engine::Random::gameplay().next32();
+    const int low = a < b ? a : b;
+    const int high = a < b ? b : a;
+    // Fits for any two ints: the lowest and the highest one are 2^32 - 1 apart.
+    const uint32_t d = static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
+    const uint32_t offset = pick(r, d);
     // Two negative bounds are counted down from the higher one: for -5 and -2, d is 3, and r = 1
-    // gives offset 3, so the result is -5.
-    if (a < 0 && b < 0) {
-        const int low = a < b ? a : b;
-        const int high = a < b ? b : a;
-        const uint32_t d = static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
-        return offsetDown(high, pick(r, d));
-    }
-    if (a >= 0 && b < a) {
-        const uint32_t d = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
-        return offsetFrom(b, pick(r, d));
-    }
-    // Here b >= a (a negative b below a would make both negative).
-    const uint32_t d = static_cast<uint32_t>(b) - static_cast<uint32_t>(a);
-    return offsetFrom(a, pick(r, d));
+    // gives offset 3, so the result is -5. Any other pair is counted up from the lower one.
+    if (high < 0)
+        return offsetDown(high, offset);
+    return offsetFrom(low, offset);
 }
 
 float Math::getRandomFloat(float a, float b)
 {
     const float f = static_cast<float>(engine::Random::gameplay().next32());
-    return a + (b - a) * (f * 0x1p-32f);
+    // The factor can round up to 1, and then the result is b.
+    return blend(a, b, f * 0x1p-32f);
 }
 
 int Math::getRandomValueIndex(const std::vector<float>& rates)
@@ -112,10 +162,16 @@
 
 float Math::getAngleRadian(float x, float y)
 {
-    const float length = std::sqrt(x * x + y * y);
+    // Unscaled, the squares of (3e19, 4e19) would be infinite and the angle a right one, and those
+    // of (1e-23, 1e-23) would be 0, as for the zero vector.
+    const float scale = scaleForSquares(x, y);
+    const float sx = x * scale;
+    const float sy = y * scale;
+    const float length = std::sqrt(sx * sx + sy * sy);
+    // After the scaling only the zero vector has no length.
     if (length == 0.0f)
         return 0.0f;
-    float cosine = x / length;
+    float cosine = sx / length;
     // Rounding can push the quotient just past 1 or -1, where acos would return NaN.
     if (cosine > 1.0f)
         cosine = 1.0f;
